The ImageCodec tests leave parts of its public interface unchecked. Nothing covers reading an image's size from its header. The width and height caps are only tried at their default values, and no case goes over the height cap alone. The byte cap is never tried at its exact edge. PNGs that are grey, grey with alpha or RGB are not decoded at all. Please cover these for PNG, with JPEG included for size reading and a lowered height cap, so that a regression there fails a test. The existing checks must stay as strict as they are.

The codec has three entry points, Decode, ReadSize and EncodePng, and the tests concentrate on the first and the last. ReadSize promises the width and height from the header alone, and false for anything that is not a PNG or JPEG, yet no test calls it. If it swapped the two sides or started to need pixel data, the suite would stay green. That is the first gap I want to close.

The second gap is in ImageLimits. The refusal table has one entry with limits of its own, and that one only lowers maxInputBytes to 64. The entries about dimensions pass an empty initializer, so they run with the defaults of 2048 by 2048. A codec that compared against a constant 2048 and ignored maxWidth and maxHeight would satisfy them.

The default cases are also lopsided. The 2049x1 PNG goes over the width cap alone, while the 100000x100000 PNG and the 60000x60000 JPEG go over both caps at once. If the height comparison disappeared, the first would still be refused for its width, and so would the other two. A 1x2049 header is the missing counterpart: its width of 1 is far below the cap, so only the height can cause the refusal.

For lowered caps I add a second set of limits called lowered, with maxWidth and maxHeight both at 10. An 11x10 PNG must be refused for its width, and a 10x11 PNG and a 10x11 JPEG for their height. With the defaults, a header such as 11x10 would get past the caps and fail later with "cannot be decoded". The expected text "over the cap" therefore separates limits that are respected from limits that are ignored.

The lowered caps need their edge pinned as well, in the way the 2048x2048 entry pins the default edge. A 10x10 header with the same limits must get past the size check and fail with "cannot be decoded", because it carries no pixel data. If the comparison refused a side equal to its cap, this entry would report the cap instead and the test would fail.

I match only "over the cap" in these entries rather than a text with both sides in it. The existing 100000x100000 entry shows the sides in the message, but they are equal there, so it does not establish which side comes first. The order is probably width first, but a test about limits has no need to depend on it. The shorter text is already what the 2049x1 entry expects.

Raised caps need a different kind of test, because the interesting outcome is a successful decode. I use PngOverZeros, which builds a complete file from a header and a number of zero bytes. A row of 8-bit RGBA takes one filter byte and 4 bytes a pixel. A 2049x1 image thus needs 1 + 4 * 2049 = 8197 bytes, and a 1x2049 image needs 5 * 2049 = 10245 bytes.

Each of those two files is first decoded with the defaults, which must refuse it, and then with both caps at 2049, which must accept it. Using the same bytes on both sides shows that the limits alone make the difference. The test checks both sides of each image after decoding, so a result clamped to 2048 would not slip through.

The byte cap gets its own edge test. An encoded 8x8 pattern is decoded with maxInputBytes set to exactly the size of the file, and then with one byte less. The existing message speaks of a file being over the cap, so a file equal to the cap should be accepted. I compute the cap from png.size() instead of writing a number, since the compressed size depends on the encoder. The expected text is then built from that same value.

For ReadSize I choose sides that differ in every case, because a square image cannot reveal a swap. The formats are also worth testing separately: a PNG header holds the width before the height, while a JPEG frame header holds the height first. PngHeaderOnly(640, 480) and JpegHeaderOnly(640, 480) must both give 640 and 480. Neither file has pixel data, which confirms that the header is enough.

ReadSize takes no ImageLimits, so it should report a size that Decode would refuse by default. A 3000x20 PNG header and a 20x3000 JPEG header cover that. I stay away from extreme sizes here, because the purpose is the absence of caps and not the largest number a header can hold. An HTML page, the start of a GIF and an empty input must all give false. I do not check what width and height hold afterwards, since the interface promises nothing about them.

The last gap is the pixel format of the source. ImageRGBA8 always has 4 bytes a pixel, but a PNG may hold one, two or three channels. For a grey source with the samples 10 and 200, the decoded pixels must be 10, 10, 10, 255 and 200, 200, 200, 255. With two channels the second sample becomes the alpha, so 10 with alpha 0 must give 10, 10, 10, 0. RGB keeps its colours and gains an alpha of 255. PNG is lossless, so the comparison is exact.

EncodePng cannot produce those files, as it takes RGBA only. The stb writer that the JPEG test already uses can, through stbi_write_png_to_func, which takes the same kind of callback. The callback is a lambda local to the JPEG test today, so I move it into a helper called AppendTo and let both tests pass it. The JPEG test still builds the same file, and I let it check ReadSize on that file too, where the frame header does not directly follow the start marker.

I considered widening the hand-written PNG helper with a colour type instead. That would touch the signatures of helpers whose byte counts are documented for RGBA, only to obtain valid files that an ordinary encoder writes anyway. The cases with a message belong in the refusal table, while the ones that succeed get tests of their own, so a failure points at the part of the interface that broke. The opening comment of the file gains a sentence about the new subjects. The existing expectations in the places I touch stay as they are.

@@ -3,7 +3,8 @@
  * refusal. The helpers write PNG and JPEG bytes by hand, so a header can claim a size that its
  * data does not match, which an ordinary encoder would not produce. Valid files go through a round
  * trip or a comparison with known colours. The refused ones are matched by part of their error
- * text, which tells a refusal by the header from a failure while decoding.
+ * text, which tells a refusal by the header from a failure while decoding. Reading the size alone
+ * has its own cases, and the caps are tried both at their defaults and as a caller sets them.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,14 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The callback for the stb writers. They may hand over the file in several pieces, so each one is
+// appended to the vector passed as the context.
+void AppendTo(void* ctx, void* data, int size)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(ctx);
+    out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
 } // namespace
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndAlpha)
@@ -154,13 +163,13 @@
     for (int i = 0; i < 16 * 8; ++i)
         rgb.insert(rgb.end(), {200, 40, 90});
     std::vector<uint8_t> jpeg;
-    // The writer may hand over the file in several pieces, so the callback appends to the vector
-    // passed as its context.
-    auto append = [](void* ctx, void* data, int size) {
-        auto* out = static_cast<std::vector<uint8_t>*>(ctx);
-        out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    };
-    ASSERT_TRUE(stbi_write_jpg_to_func(append, &jpeg, 16, 8, 3, rgb.data(), 95));
+    ASSERT_TRUE(stbi_write_jpg_to_func(AppendTo, &jpeg, 16, 8, 3, rgb.data(), 95));
+
+    // In a real file other segments stand between the start and the frame header.
+    int width = 0, height = 0;
+    EXPECT_TRUE(ImageCodec::ReadSize(jpeg, width, height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
 
     std::optional<ImageRGBA8> image = ImageCodec::Decode(jpeg);
     ASSERT_TRUE(image);
@@ -183,6 +192,10 @@
     truncated.resize(truncated.size() / 2);
     ImageLimits tight;
     tight.maxInputBytes = 64;
+    // Far below the defaults, so a codec that ignored the caller's caps would let 11 through.
+    ImageLimits lowered;
+    lowered.maxWidth = 10;
+    lowered.maxHeight = 10;
 
     struct Case {
         const char* name;
@@ -197,6 +210,11 @@
         // Refused from the header alone: with no pixel data, trying to decode would fail otherwise.
         {"png header of 100000x100000", PngHeaderOnly(100000, 100000), {}, "100000x100000 is over the cap"},
         {"png one column too wide", PngHeaderOnly(2049, 1), {}, "over the cap"},
+        {"png one row too tall", PngHeaderOnly(1, 2049), {}, "over the cap"},
+        {"png over a lowered width cap", PngHeaderOnly(11, 10), lowered, "over the cap"},
+        {"png over a lowered height cap", PngHeaderOnly(10, 11), lowered, "over the cap"},
+        {"jpeg over a lowered height cap", JpegHeaderOnly(10, 11), lowered, "over the cap"},
+        {"png at the lowered caps but no pixels", PngHeaderOnly(10, 10), lowered, "cannot be decoded"},
         {"jpeg header of 60000x60000", JpegHeaderOnly(60000, 60000), {}, "over the cap"},
         {"png within the caps but no pixels", PngHeaderOnly(2048, 2048), {}, "cannot be decoded"},
         {"truncated png", truncated, {}, "cannot be decoded"},
@@ -250,3 +268,92 @@
     EXPECT_FALSE(ImageCodec::Decode(PngOverZeros(9, 9, 344, 1), {}, &error));
     EXPECT_NE(error.find("inflates past the 343 bytes"), std::string::npos) << error;
 }
+
+TEST(ImageCodec, RaisedCapsAdmitWhatTheDefaultsRefuse)
+{
+    // Each row takes one filter byte plus 4 bytes a pixel.
+    const std::vector<uint8_t> wide = PngOverZeros(2049, 1, 1 + 4 * 2049);
+    const std::vector<uint8_t> tall = PngOverZeros(1, 2049, 5 * 2049);
+    EXPECT_FALSE(ImageCodec::Decode(wide));
+    EXPECT_FALSE(ImageCodec::Decode(tall));
+
+    ImageLimits raised;
+    raised.maxWidth = 2049;
+    raised.maxHeight = 2049;
+    std::string error;
+    std::optional<ImageRGBA8> image = ImageCodec::Decode(wide, raised, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 2049);
+    EXPECT_EQ(image->height, 1);
+    image = ImageCodec::Decode(tall, raised, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 1);
+    EXPECT_EQ(image->height, 2049);
+}
+
+TEST(ImageCodec, FileOfExactlyTheByteCapDecodes)
+{
+    const std::vector<uint8_t> png = *ImageCodec::EncodePng(Pattern(8, 8));
+    ImageLimits limits;
+    limits.maxInputBytes = png.size();
+    std::string error;
+    EXPECT_TRUE(ImageCodec::Decode(png, limits, &error)) << error;
+    limits.maxInputBytes = png.size() - 1;
+    EXPECT_FALSE(ImageCodec::Decode(png, limits, &error));
+    EXPECT_NE(error.find("over the cap of " + std::to_string(png.size() - 1)), std::string::npos) << error;
+}
+
+TEST(ImageCodec, ReadSizeNeedsOnlyTheHeader)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int width;
+        int height;
+    };
+    // The sides always differ, so a swap of the two shows.
+    const Case cases[] = {
+        {"png header", PngHeaderOnly(640, 480), 640, 480},
+        {"jpeg header", JpegHeaderOnly(640, 480), 640, 480},
+        // Decode would refuse these two by default, but reading the size has no caps.
+        {"png header over the default caps", PngHeaderOnly(3000, 20), 3000, 20},
+        {"jpeg header over the default caps", JpegHeaderOnly(20, 3000), 20, 3000},
+        {"whole png", *ImageCodec::EncodePng(Pattern(7, 5)), 7, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int width = 0, height = 0;
+        EXPECT_TRUE(ImageCodec::ReadSize(c.bytes, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+    for (const char* text : {"<!DOCTYPE html><html></html>", "GIF89a", ""}) {
+        SCOPED_TRACE(text);
+        int width = 0, height = 0;
+        EXPECT_FALSE(ImageCodec::ReadSize(Bytes(text), width, height));
+    }
+}
+
+TEST(ImageCodec, PngOfFewerChannelsDecodesToRgba)
+{
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<uint8_t> samples; // two pixels side by side
+        std::vector<uint8_t> rgba;
+    };
+    const Case cases[] = {
+        {"grey", 1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+        {"grey with alpha", 2, {10, 0, 200, 128}, {10, 10, 10, 0, 200, 200, 200, 128}},
+        {"rgb", 3, {1, 2, 3, 250, 40, 90}, {1, 2, 3, 255, 250, 40, 90, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(stbi_write_png_to_func(AppendTo, &png, 2, 1, c.channels, c.samples.data(), 2 * c.channels));
+        std::string error;
+        std::optional<ImageRGBA8> image = ImageCodec::Decode(png, {}, &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->pixels, c.rgba);
+    }
+}
